Simplify how an error reply from the time service becomes a refusal. Time-out errors are tested in two successive conditions, and an absent service gets its NoTimeService refusal in two separate places, which could drift apart. Decide each once, with the same refusal, detail and answer for callers as today.

RefusalOf stores whether the error name is a time-out in `timedOut` and then consults it twice: once with `asked`, to return AuthorisationTimedOut, and once more as one of three alternatives that lead to NoTimeService. A reader has to combine both conditions to learn what a time-out without a prompt means. Separately, the end of SetTimeThroughService tests NamesAnAbsentService and writes NoTimeService by hand, although RefusalOf makes the same test and returns the same refusal. If somebody changed the refusal in RefusalOf, an absent service would not follow.

The access-denied branch just above already has the shape I want: match the names, then let `asked` choose between two refusals. I give time-outs the same form, which makes the local variable unnecessary and leaves the second condition to absent services and lost connections. At the end of SetTimeThroughService, RefusalOf supplies the refusal in every case, and NamesAnAbsentService decides just between Absent and Refused. I could have RefusalOf return the answer as well, but its job is to name the refusal, and a conditional at its caller is enough. An absent name is now tested twice per reply, which costs a few string comparisons on an error path.

Take org.freedesktop.DBus.Error.NoReply. With `asked` true it gives AuthorisationTimedOut, and with `asked` false it gives NoTimeService, under both the present and the new lines; the answer is Refused either way. Take org.freedesktop.DBus.Error.ServiceUnknown, which NamesAnAbsentService presumably accepts: today the early return gives NoTimeService with Absent, and the new lines get NoTimeService from RefusalOf and Absent from the conditional. The detail is built before either decision, so it is unaffected.

The equivalence requires that no absent name matches an earlier branch of RefusalOf. The access-denied and time-out names are distinct from such names, so this should hold. A test should pin down the refusal and the answer together for a time-out with and without a prompt, an absent service, and a Disconnected error, which must stay NoTimeService with Refused.

@@ -61,14 +61,13 @@
     if (IsOneOf(errorName, {"org.freedesktop.DBus.Error.AccessDenied",
                             "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"}))
         return asked ? TClockRefusal::NotAuthorised : TClockRefusal::NoRight;
-    const bool timedOut = IsOneOf(errorName, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
-                                              "org.freedesktop.DBus.Error.TimedOut"});
     // Our wait outlasts the service's own for the authority: a time-out the service sends back
     // after a prompt is the prompt's. Without one, it is the bus's: the service could not be
     // started in its time.
-    if (timedOut && asked)
-        return TClockRefusal::AuthorisationTimedOut;
-    if (timedOut || NamesAnAbsentService(errorName)
+    if (IsOneOf(errorName, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
+                            "org.freedesktop.DBus.Error.TimedOut"}))
+        return asked ? TClockRefusal::AuthorisationTimedOut : TClockRefusal::NoTimeService;
+    if (NamesAnAbsentService(errorName)
         || IsOneOf(errorName, {"org.freedesktop.DBus.Error.Disconnected", "org.freedesktop.DBus.Error.NoServer"}))
         return TClockRefusal::NoTimeService;
     return TClockRefusal::TimeServiceError;
@@ -229,7 +228,7 @@
         return {TServiceAnswer::Set, {}};
     const QString name = QString::fromUtf8(answer->name);
     const QString detail = name + QStringLiteral(": ") + QString::fromUtf8(answer->message != nullptr ? answer->message : "");
-    if (NamesAnAbsentService(name))
-        return Refuse(TClockRefusal::NoTimeService, detail, TServiceAnswer::Absent);
-    return Refuse(RefusalOf(name, mayAsk), detail);
-}
+    // An absent service is a NoTimeService refusal like any other; only the answer tells it apart.
+    const TServiceAnswer outcome = NamesAnAbsentService(name) ? TServiceAnswer::Absent : TServiceAnswer::Refused;
+    return Refuse(RefusalOf(name, mayAsk), detail, outcome);
+}
